The engine context tests follow a decoder through only part of its life. They show settings waiting for a first connection, but not that a connected decoder gets each item before the call returns. They also leave out replacing a live decoder, and a decoder the app has let go of while something still holds it. Calls given through `withDecoder` are not exercised, and the result of `setDecoder` is ignored. Please cover these, including the order of mixed settings and calls, items given while waiting ones go out, and the shared bound, so that a lost, repeated or misdirected item fails a test.

The context tests rest on `CountingDecoder`, and that type limits what they can notice. Its `configure` stores the value of key `n` in `values`, while `setDeviceId` has an empty body. A device id that reaches the decoder therefore leaves no trace, and neither does its position relative to a setting. I need the decoder to remember more before any new case can say something useful.

The contract is wider than what the test pins. The `EngineContext` header says that a connected context sends each call's item before the call returns. It also says that items wait from the moment the app lets go of the decoder, and that they go out in order at the next connection. `setDecoder` is documented to return true when the decoder is another one than the one held. The bound test calls `setDecoder` and discards that result, so a wrong answer there goes unnoticed.

The let-go case is the one I care about most. `IEngineDecoder::letGoByApp` has a default that returns false, and `CountingDecoder` does not override it. The bound test ends a decoder's life with `decoder.reset()`, which makes the weak reference expire. A context that only looked at the weak reference and never asked `letGoByApp` would still pass, although it would keep sending to a decoder the app has dropped.

I extend `CountingDecoder` instead of writing a second fake. A `calls` vector records text such as `n=1` for a setting and `id=2` for a device id, in arrival order. `values` stays as it is, because the bound test reads its front and back. A `letGo` flag feeds the `letGoByApp` override, so a test can hold the object alive and still play the app's departure.

The alternative was to compare two separate vectors, one per kind of item. That cannot show interleaving: settings 1 and 3 with device id 2 between them give the same two vectors whichever item comes first. One sequence of short strings answers the question directly, and a failure message shows the whole order at a glance.

Take the sequence `configure` with 1, device id 2, `configure` with 3, all given before a decoder connects. Under the present `CountingDecoder`, `values` ends as 1 and 3 and the device id vanishes into the empty body. With the new one, `calls` must be `n=1`, `id=2`, `n=3`. If the context kept calls and settings apart and sent the settings first, only the second form would show it.

For the connected state I check `calls` straight after each call, not once at the end. Checking only at the end would also accept a context that queues an item and sends it on a later call. I also set the same decoder a second time and expect false, with still two entries in `calls`. That pins both the documented result and the absence of a repeat.

Replacement is a separate case because both decoders are alive, so nothing expires to help the context. The first decoder gets `n=1`, the second is connected, and then 2 is configured. The first must still hold only `n=1` and the second only `n=2`. This catches an item sent to the old decoder as well as a sent item replayed to the new one.

The two ways a decoder leaves deserve the same checks, so I make them one parameterised test, in the way the run-state cases already use `TestWithParam`. One case resets the shared pointer, the other sets `letGo`. In both, `decoder()` must be null, a setting and a call must wait, and the next decoder must receive `n=2` and `id=3`. In the let-go case the first decoder still exists, so the test also checks that it got nothing after `n=1`.

Re-entry is the subtle edge. An item may itself give the context another item while the waiting ones are going out. The header says that such an item goes behind those already waiting. My case queues a call that sets device id 1 and then configures 3, followed by a waiting setting 2. The expected order is `id=1`, `n=2`, `n=3`. Sending the nested setting at once would give `id=1`, `n=3`, `n=2`, and losing it would leave only two entries.

The bound needs one more check, because a call and a setting take places in the same queue. Once 1024 settings wait, `withDecoder` must answer false too, and the count must stay at `kMaxWaiting`. After the connection, `calls` must have exactly `kMaxWaiting` entries. `values` alone could not prove that, since a device id that slipped through would not appear in it.

I place the refused call after the log sink has been removed. The exact warning text is established for a setting, whereas the wording for a call is probably the same but is not something I want to assert by guesswork. The consequence is that the refusal probably prints one warning through the default sink, which is harmless. The existing expectation about the single captured warning keeps its meaning.

The end of the bound test currently stops when one setting waits after the decoder is gone. I let a further decoder connect there and expect it to receive only -1. That matters after a large flush, because it shows that none of the 1024 settings delivered earlier is kept and sent again.

I leave out a few things on purpose. What `setDecoder` answers when a let-go decoder is set again is not clear from its description, so I assert nothing about it. Message sending needs a messenger and belongs in its own test. No case uses threads, so a plain `bool` is enough for `letGo`. The helper that builds the device-id call returns a `std::function`, hence the `<functional>` include, and the opening comment is reworded because the context part is no longer only about the bound.

@@ -1,6 +1,8 @@
-// The engine base's run state, the engine factory, and the bound on what
-// an engine keeps for a decoder that has not connected.
-
+// The engine base's run state, the engine factory, and what an engine's
+// context sends to its decoder, keeps while it has none, and refuses once
+// too much waits.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,19 +121,32 @@
   EXPECT_EQ(TLEngine::getEngineOfType(kUnservedType), nullptr);
 }
 
-// Counts configurations and keeps the last value of key "n".
+using Calls = std::vector<std::string>;
+
+// Keeps what it is given, in order: "n=<value>" for a configuration with key
+// "n", "id=<id>" for a device id; `values` holds the configured values alone.
 struct CountingDecoder : IEngineDecoder {
   void configure(const ConfigDictionary& d) override {
     values.push_back(std::get<int32_t>(d.at("n")));
-  }
-  void setDeviceId(int32_t) override {}
+    calls.push_back("n=" + std::to_string(values.back()));
+  }
+  void setDeviceId(int32_t id) override { calls.push_back("id=" + std::to_string(id)); }
   void prepareData() override {}
   void updateNTP() override {}
   void registerNTPReceiver(std::shared_ptr<NTPReceiver>) override {}
   void unRegisterNTPReceiver(const std::shared_ptr<NTPReceiver>&) override {}
   void setNTPServers(std::vector<std::string>) override {}
+  bool letGoByApp() const override { return letGo; }
   std::vector<int32_t> values;
-};
+  Calls calls;
+  // Set: the app has dropped its last reference, though the object lives.
+  bool letGo = false;
+};
+
+// A decoder call that leaves "id=<id>" in a CountingDecoder.
+std::function<void(IEngineDecoder&)> setsDeviceId(int32_t id) {
+  return [id](IEngineDecoder& decoder) { decoder.setDeviceId(id); };
+}
 
 // Keeps the Warning lines and calls back into the context on each.
 struct WarningSink : TLLoggerDelegate {
@@ -145,6 +160,34 @@
   std::size_t waitingSeen = 0;
   std::vector<std::string> warnings;
 };
+
+TEST(EngineContextTest, ConnectedDecoderHasEachItemWhenTheCallReturns) {
+  EngineContext context;
+  EXPECT_EQ(context.decoder(), nullptr);
+  auto decoder = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(decoder));
+  EXPECT_EQ(context.decoder(), decoder);
+  EXPECT_TRUE(context.configure({{"n", 1}}, "test"));
+  EXPECT_EQ(decoder->calls, (Calls{"n=1"}));
+  EXPECT_TRUE(context.withDecoder(setsDeviceId(2), "test"));
+  EXPECT_EQ(decoder->calls, (Calls{"n=1", "id=2"}));
+  EXPECT_EQ(context.waitingCount(), 0u);
+  // The same decoder again is no new one, and gets nothing twice.
+  EXPECT_FALSE(context.setDecoder(decoder));
+  EXPECT_EQ(decoder->calls.size(), 2u);
+}
+
+TEST(EngineContextTest, WaitingSettingsAndCallsGoOutInTheOrderGiven) {
+  EngineContext context;
+  EXPECT_TRUE(context.configure({{"n", 1}}, "test"));
+  EXPECT_TRUE(context.withDecoder(setsDeviceId(2), "test"));
+  EXPECT_TRUE(context.configure({{"n", 3}}, "test"));
+  EXPECT_EQ(context.waitingCount(), 3u);
+  auto decoder = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(decoder));
+  EXPECT_EQ(decoder->calls, (Calls{"n=1", "id=2", "n=3"}));
+  EXPECT_EQ(context.waitingCount(), 0u);
+}
 
 TEST(EngineContextTest, KeepsABoundedNumberOfSettingsForADecoderThatHasNotConnected) {
   EngineContext context;
@@ -160,19 +203,90 @@
             (std::vector<std::string>{
                 "test: 1024 settings already wait for a decoder to connect: not kept"}));
   EXPECT_EQ(log->waitingSeen, EngineContext::kMaxWaiting);
+  // Calls share the bound with settings.
+  EXPECT_FALSE(context.withDecoder(setsDeviceId(1), "test"));
   EXPECT_EQ(context.waitingCount(), EngineContext::kMaxWaiting);
 
   auto decoder = std::make_shared<CountingDecoder>();
-  context.setDecoder(decoder);
+  EXPECT_TRUE(context.setDecoder(decoder));
   ASSERT_EQ(decoder->values.size(), EngineContext::kMaxWaiting);
   EXPECT_EQ(decoder->values.front(), 0);
   EXPECT_EQ(decoder->values.back(), limit - 1);
+  EXPECT_EQ(decoder->calls.size(), EngineContext::kMaxWaiting);  // no refused call among them
   EXPECT_EQ(context.waitingCount(), 0u);
   // Once the decoder is gone, settings wait again for the next one.
   decoder.reset();
   EXPECT_TRUE(context.configure({{"n", -1}}, "test"));
   EXPECT_EQ(context.waitingCount(), 1u);
-}
+  // The next one gets that setting, and none of those sent before.
+  auto next = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(next));
+  EXPECT_EQ(next->calls, (Calls{"n=-1"}));
+}
+
+TEST(EngineContextTest, ItemGivenWhileWaitingOnesGoOutGoesBehindThem) {
+  EngineContext context;
+  auto givesAnother = [&context](IEngineDecoder& decoder) {
+    decoder.setDeviceId(1);
+    EXPECT_TRUE(context.configure({{"n", 3}}, "test"));
+  };
+  ASSERT_TRUE(context.withDecoder(givesAnother, "test"));
+  ASSERT_TRUE(context.configure({{"n", 2}}, "test"));
+  auto decoder = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(decoder));
+  EXPECT_EQ(decoder->calls, (Calls{"id=1", "n=2", "n=3"}));
+  EXPECT_EQ(context.waitingCount(), 0u);
+}
+
+TEST(EngineContextTest, ReplacedDecoderGetsNothingMore) {
+  EngineContext context;
+  auto first = std::make_shared<CountingDecoder>();
+  auto second = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(first));
+  EXPECT_TRUE(context.configure({{"n", 1}}, "test"));
+  EXPECT_TRUE(context.setDecoder(second));
+  EXPECT_EQ(context.decoder(), second);
+  EXPECT_TRUE(context.configure({{"n", 2}}, "test"));
+  EXPECT_EQ(first->calls, (Calls{"n=1"}));
+  EXPECT_EQ(second->calls, (Calls{"n=2"}));
+}
+
+// The ways a connected decoder leaves without another taking its place.
+struct LeaveCase {
+  std::string name;
+  void (*leave)(std::shared_ptr<CountingDecoder>& decoder);
+};
+
+class DecoderLeavesTest : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DecoderLeavesTest, ItemsWaitForTheNextDecoder) {
+  EngineContext context;
+  auto first = std::make_shared<CountingDecoder>();
+  ASSERT_TRUE(context.setDecoder(first));
+  EXPECT_TRUE(context.configure({{"n", 1}}, "test"));
+  EXPECT_EQ(first->calls, (Calls{"n=1"}));
+
+  GetParam().leave(first);
+  EXPECT_EQ(context.decoder(), nullptr);
+  EXPECT_TRUE(context.configure({{"n", 2}}, "test"));
+  EXPECT_TRUE(context.withDecoder(setsDeviceId(3), "test"));
+  EXPECT_EQ(context.waitingCount(), 2u);
+
+  auto next = std::make_shared<CountingDecoder>();
+  EXPECT_TRUE(context.setDecoder(next));
+  EXPECT_EQ(next->calls, (Calls{"n=2", "id=3"}));
+  EXPECT_EQ(context.waitingCount(), 0u);
+  if (first != nullptr) {
+    EXPECT_EQ(first->calls, (Calls{"n=1"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DecoderLeavesTest,
+    testing::Values(
+        LeaveCase{"Destroyed", [](std::shared_ptr<CountingDecoder>& d) { d.reset(); }},
+        LeaveCase{"LetGoByAppButAlive", [](std::shared_ptr<CountingDecoder>& d) { d->letGo = true; }}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tembrolexinplatform
